The X11 hot key test counts any X error as proof that another client holds the shortcut, and a keysym missing from the keyboard mapping turns into a grab of any key. The held check should pass only on BadAccess for the actual key, so that it cannot succeed by accident.

`grab` reduces the outcome of `xcb_request_check` to whether an error came back, and the loop over `locks` uses `!grab(...)` to show that the shortcut is held. That negation accepts too much, because a BadValue or BadWindow passes just as a BadAccess does. The function also compares `error` with `nullptr` after `std::free(error)`, and using the value of a freed pointer is not something the language guarantees.

The key code has its own trap. `keycode` ends in `return found`, and I expect `found` to be 0 when no key produces the keysym. In a grab request, 0 is `XCB_GRAB_ANY`, so the helper would ask for every key with those modifiers. If B has no key and some other client holds a different key with Control and Shift, that request gives BadAccess and `!grab` is true, although B was never tested. With the new lines the helper answers `XCB_VALUE` without sending a request, so the key counts neither as grabbed nor as taken, and the check fails as it should.

I keep the request in one helper that returns the X error code, with 0 for success, and copy that code before freeing the error. `grab` stays a bool with the same arguments, so the checks that expect a successful grab read as they do now. A second predicate compares the code with `XCB_ACCESS`. Returning the raw code from `grab` itself would also work, but then every check would have to spell out an error number, and success would be the falsy value.

For a mapped B held by the service, the server answers with error code 10, BadAccess: `!grab` is true today and the new predicate is true as well. For an error code of 2, BadValue, `!grab` is still true, while the new predicate is false. The loop should pin this down for each entry of `locks`, since every lock combination is a separate grab.

@@ -43,15 +43,30 @@
     return found;
 }
 
+// Tries to grab the key; the X error code, or 0 when the grab succeeded.
+uint8_t grabError(xcb_connection_t* connection, xcb_keysym_t keysym, uint16_t modifiers)
+{
+    const xcb_keycode_t key = keycode(connection, keysym);
+    if (key == XCB_GRAB_ANY) // no such key: the request would grab every key instead
+        return XCB_VALUE;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_grab_key_checked(connection, 0, root, modifiers, key,
+                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const uint8_t code = error ? error->error_code : uint8_t(0);
+    std::free(error);
+    return code;
+}
+
 bool grab(xcb_connection_t* connection, xcb_keysym_t keysym, uint16_t modifiers)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_generic_error_t* error = xcb_request_check(
-        connection,
-        xcb_grab_key_checked(connection, 0, root, modifiers, keycode(connection, keysym),
-                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    std::free(error);
-    return error == nullptr;
+    return grabError(connection, keysym, modifiers) == 0;
+}
+
+// Whether another client holds the key: BadAccess says so, other errors do not.
+bool isTaken(xcb_connection_t* connection, xcb_keysym_t keysym, uint16_t modifiers)
+{
+    return grabError(connection, keysym, modifiers) == XCB_ACCESS;
 }
 
 // A key event of a grabbed key, handed to the native event filters as Qt's X connection does.
@@ -101,7 +116,7 @@
     const xcb_keycode_t b = keycode(other.get(), keysymB);
     xcb_timestamp_t time = 1000;
     for (const uint16_t lock : locks) {
-        QVERIFY(!grab(other.get(), keysymB, controlShift | lock));
+        QVERIFY(isTaken(other.get(), keysymB, controlShift | lock));
         deliver(XCB_KEY_PRESS, b, controlShift | lock, ++time);
         deliver(XCB_KEY_PRESS, b, controlShift | lock, ++time);
         deliver(XCB_KEY_RELEASE, b, controlShift | lock, ++time);
